Adding a record writes the new links straight into the file's mapping when the library's own stream manager can take them. Deleting a record always sends the same words through the manager's write calls, and reads and checks the neighbouring record there too. The rules for which list words change, and how a failed write is taken back, are also spelled out separately for adding and deleting, so they can drift apart. Deletes should use the mapping under the same conditions as adds, and both should follow one set of rules. Stored bytes, result codes and recovery after a failed write must stay as they are.

A table's records form a linked list in the file. Adding or deleting a row changes at most five words of it: the next word of one neighbouring record, and the row count, last record and first record in the table block, with the last issued id rewritten among the counters. The present code works this out in three places: `Delete`, `LinkNewRecord` and `LinkNewRecordMapped`. Each reads the old ends and decides for itself which of them move. `Delete` and `LinkNewRecord` also each carry their own code for taking a failed write back.

The append has two ways to write. `LinkNewRecordMapped` tests every range first and then stores the words directly in the mapping. If it declines, `LinkNewRecord` goes through `WriteU32` and `WriteListWords`. `Delete` has only the second way, even though it touches the same table block and the same kind of neighbour word. Nothing in an unlink calls for that difference.

I could copy `LinkNewRecordMapped` into a second function for unlinking. That would give four places that know which list words change, two of them with the table block offsets as well, and a change to one could easily miss the others. I prefer to separate what changes from how it is written, because the writing is the same for both operations.

So I describe a change as data. `RecordListChange` holds the descriptor's first record, last record and row count before and after. It also holds the address of the record whose next word changes, that word's old and new values, and whether the first record has to be written. `AppendChange` and `UnlinkChange` fill it in without touching the descriptor or the file, and two writers carry it out.

`WriteThroughMapping` keeps the rule that matters most in the append's fast path: every range is tested before the first store. The four table words at +40 to +55 must be readable and writable, and the neighbour's word must be writable when there is a neighbour. If any test fails, the function returns false with the descriptor and the file untouched, so the caller can start again through the manager.

`WriteThroughManager` keeps the existing order: neighbour word, descriptor, then `WriteListWords`. If the neighbour write fails, it returns before the descriptor changes. If `WriteListWords` fails, the descriptor gets its old words back and the neighbour gets its old next word back. That old value is the one real difference between the two operations: it is 0 after a failed append, and the deleted record's address after a failed unlink. Storing it in the change lets one rollback serve both.

Take three records at 200, 240 and 280, and delete the one at 240. The previous record is 200 and the next is 280. Today `Delete` calls `WriteU32(200, 280)`, lowers the row count from 3 to 2, and calls `WriteListWords` with `firstChanged` false. The new `UnlinkChange` gives a first record of 200, a last record of 280 and 2 rows, with the word at 200 going from 240 to 280. The mapped writer stores 280 at 200, then the counters 2, last issued id and 280 at +40. The same values go to the same places.

Now delete the only record in a table. Both neighbours are 0, so both ends become 0 and the row count drops from 1 to 0. No record's next word is written, but the first record must be. Today that is `WriteListWords` with `prev == 0` as its flag. With the new code the flag is set in the change, and the mapped way stores 0 at +52 before the three counters. Appending to an empty table takes the same route with the new address in both ends and a row count of 1.

I keep the first-record flag explicit instead of deriving it by comparing the old and new first record. In a sound file the two would agree. In a damaged list, though, a first record whose next word names itself would compare equal, and the write would be skipped where `Delete` performs it today. The flag keeps the present conditions exactly: `prev == 0` for an unlink and `first == 0` for an append.

The row count needs the same care. `Delete` lowers it only when it is above 0, so a damaged table with a zero count does not wrap round to `UINT32_MAX`. `UnlinkChange` keeps that test. Setting all three descriptor words at once is harmless, because any word that does not change receives the value it already had.

Two smaller steps in `Delete` also go past the mapping for no reason. The deleted record's next word is read with `streamManager->ReadU32`, and the previous record's block is checked with `CheckStoredBlock`. `record.ReadWord` is declared as the manager's `ReadU32` through the mapping where it can be used, and `CheckBlock` is declared as `CheckStoredBlock` answered from the mapping where it holds the block. Both fall back to the manager, so I expect the same results from them. Without these two, a delete would still spend manager calls just before the fast write.

`Delete` does not open the file for writing explicitly in the part I touch, whereas an append comes from `Update`, which probably has the file open for writing by then. If the file is open only for reading, `MappedForWrite` should refuse the ranges. The change then goes through `WriteU32`, which opens the file for writing at the first write, as it does now. I still have to confirm that refusal in the stream manager, since it decides whether the first delete after opening is handled correctly.

The steps after the list change stay where they are. The position becomes -1 and the row index drops the row only once the change has been written, whichever way that happened. A manager failure still returns before either step, so the row stays reachable and nothing that may still be named is freed. `LinkNewRecordMapped` stays as a separate member, now one line long, and `LinkNewRecord` still tries it first.

Tests should delete the first, middle, last and only record, once with the library's own manager and once with another `IStreamManager` in front of it, and compare the two files' list words. Appending after emptying a table should be compared in the same way. With the other manager, a failure at each write should leave the descriptor, the neighbour's next word and the position as they were. A delete as the first change after opening belongs in the set too, because it covers the read-only case.

@@ -7,7 +7,9 @@
  * Changes start with AddNew or Edit and reach the list in Update, which checks the blocks it
  * writes through, writes the record and only then links a new one. The list's ends and counters
  * live in the table descriptor, so they are put back there, as in the file, when a link or unlink
- * fails.
+ * fails. Both kinds of change are first worked out as a RecordListChange and then written, straight
+ * into the file's mapping where the library's own manager can take every word, and through the
+ * manager's calls otherwise.
  */
 #include "record_set.h"
 #include "schema_internal.h"
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The list words of a table block: row count (+40), last issued id (+44), last record (+48) and
+// first record (+52). The first three are adjacent and always written together.
+constexpr uint32_t kTableListOffset = 40;
+constexpr uint32_t kTableListSize = 16;
+constexpr uint32_t kTableFirstOffset = 52;
+static_assert(kTableListOffset + kTableListSize <= CTableDescriptor::kBlockSize,
+              "the list words lie in the table block");
+
 // Whether text equals name, whose length units hold no 0; text is read no further than its
 // first unit that differs.
 bool SameText(const char16_t* name, uint32_t length, const char16_t* text) {
@@ -57,6 +67,111 @@
     if (p < -1)
         return -1;
     return static_cast<int32_t>(p);
+}
+
+// The words of the table descriptor that a link or unlink can change. The last issued id is not
+// among them: it moves in AddNew, before the record is written.
+struct TableListWords {
+    uint32_t first;
+    uint32_t last;
+    uint32_t rows;
+};
+
+TableListWords GetListWords(const CTableDescriptor* table) {
+    return {table->GetFirstRecord(), table->GetLastRecord(), table->GetRowCount()};
+}
+
+void SetListWords(CTableDescriptor* table, const TableListWords& words) {
+    table->SetFirstRecord(words.first);
+    table->SetLastRecord(words.last);
+    table->SetRowCount(words.rows);
+}
+
+// One link or unlink, worked out in full before anything is written. It holds the old values as
+// well as the new ones, so that a failed write can be taken back.
+struct RecordListChange {
+    TableListWords before;
+    TableListWords after;
+    // The record whose next word changes, 0 for none. A record's next word is the first word of
+    // its block, so the block address is also the address to write.
+    uint32_t link;
+    uint32_t linkBefore;
+    uint32_t linkAfter;
+    // Whether the table block's first record is written. It is kept apart from the values: in a
+    // damaged list the old and the new first record may be equal.
+    bool firstChanges;
+};
+
+// The record at address becomes the last one. The old last record gets it as its next word; in an
+// empty table there is no such record, and the first record is set instead.
+RecordListChange AppendChange(const CTableDescriptor* table, uint32_t address) {
+    const TableListWords before = GetListWords(table);
+    TableListWords after = before;
+    after.last = address;
+    after.rows = before.rows + 1;
+    if (before.first == 0)
+        after.first = address;
+    return {before, after, before.last, 0, address, before.first == 0};
+}
+
+// The record at address leaves the list; prev and next are its neighbours, 0 where it has none.
+// In a list A, B, C, deleting B writes C's address into A and leaves both ends as they are, while
+// deleting C makes B the last record. Deleting the only record sets both ends to 0.
+RecordListChange UnlinkChange(const CTableDescriptor* table, uint32_t prev, uint32_t address,
+                              uint32_t next) {
+    const TableListWords before = GetListWords(table);
+    TableListWords after = before;
+    if (prev == 0)
+        after.first = next;
+    if (next == 0)
+        after.last = prev;
+    if (before.rows > 0)
+        after.rows = before.rows - 1;
+    return {before, after, prev, address, next, prev == 0};
+}
+
+// Writes the change straight into the own manager's mapping; false, with nothing changed, where
+// the mapping cannot take every word. The words and their order are those of WriteThroughManager
+// (the words WriteListWords reads first to take back a failure are in the mapping, and nothing
+// fails).
+bool WriteThroughMapping(const RecordListChange& change, CTableDescriptor* table,
+                         CStreamManagerImplementation* own) {
+    const uint32_t block = table->GetBlockAddress();
+    // Every range is tested before the first write, which is what lets the caller fall back to the
+    // manager's calls.
+    if (!own || block == 0 || !own->MappedForRead(block + kTableListOffset, kTableListSize) ||
+        !own->MappedForWrite(block + kTableListOffset, kTableListSize) ||
+        (change.link != 0 && !own->MappedForWrite(change.link, 4)))
+        return false;
+    if (change.link != 0)
+        own->WriteWordsMapped(change.link, &change.linkAfter, 1);
+    SetListWords(table, change.after);
+    if (change.firstChanges)
+        own->WriteWordsMapped(block + kTableFirstOffset, &change.after.first, 1);
+    // One write covers +40 to +51 and leaves the first record at +52 alone.
+    const uint32_t counters[3] = {change.after.rows, table->GetLastRecordId(), change.after.last};
+    own->WriteWordsMapped(block + kTableListOffset, counters, 3);
+    return true;
+}
+
+// Writes the change through the manager's calls: the neighbour's next word, then the table's list
+// words. After a failure the descriptor has its old words again and the neighbour its old next
+// word, unless writing that one back fails too.
+DBRESULT WriteThroughManager(const RecordListChange& change, CTableDescriptor* table,
+                             IStreamManager* manager) {
+    if (change.link != 0) {
+        DBRESULT r = manager->WriteU32(change.link, change.linkAfter);
+        if (r)
+            return r;
+    }
+    SetListWords(table, change.after);
+    DBRESULT r = table->WriteListWords(manager, change.firstChanges);
+    if (r) {
+        SetListWords(table, change.before);
+        if (change.link != 0)
+            manager->WriteU32(change.link, change.linkBefore);
+    }
+    return r;
 }
 
 } // namespace
@@ -442,7 +557,8 @@
 }
 
 // Takes the current record out of the list and then frees its blocks. A new record is in no list
-// yet, so deleting it is the same as cancelling it.
+// yet, so deleting it is the same as cancelling it. As for an append, the mapped way is tried first
+// and the manager's calls are used when it declines.
 DBRESULT CRecordSetImplementation::Delete() {
     if (record.IsNew())
         return CancelUpdate();
@@ -469,7 +585,7 @@
     }
     // The record's own next word, as it is in the file now.
     uint32_t next = 0;
-    r = streamManager->ReadU32(address, &next);
+    r = record.ReadWord(streamManager, address, &next);
     if (r)
         return r;
     // Everything FreeRecord needs is read, and every block written through or freed is
@@ -481,43 +597,20 @@
     }
     r = CheckTableBlock();
     if (!r && prev != 0)
-        r = CheckStoredBlock(streamManager, prev, kRecordBlockSize);
+        r = CheckBlock(prev, kRecordBlockSize);
     if (!r)
         r = record.CheckStoredBlocks(streamManager, record.FieldMask());
     if (r)
         return r;
     // The record leaves the list through the previous record's next word (or the table's
     // first record), then the table's counters are written. A failure takes back what was
-    // written: the file stays as it was, and the record's blocks stay allocated while
+    // written: the row is still reachable, and the record's blocks stay allocated while
     // anything may still name it.
-    const uint32_t first = table->GetFirstRecord(), last = table->GetLastRecord();
-    const uint32_t rows = table->GetRowCount();
-    // A record's next word is the first word of its block, so the block address is also the
-    // address to write. In a list A, B, C, deleting B writes C's address into A and leaves both
-    // ends as they are.
-    if (prev != 0) {
-        r = streamManager->WriteU32(prev, next);
+    const RecordListChange change = UnlinkChange(table, prev, address, next);
+    if (!WriteThroughMapping(change, table, own)) {
+        r = WriteThroughManager(change, table, streamManager);
         if (r)
             return r;
-    }
-    if (prev == 0)
-        table->SetFirstRecord(next);
-    // Deleting C from A, B, C makes B the last record. Deleting the only record has both prev and
-    // next at 0, so both ends become 0 and the table is empty.
-    if (next == 0)
-        table->SetLastRecord(prev);
-    if (rows > 0)
-        table->SetRowCount(rows - 1);
-    r = table->WriteListWords(streamManager, prev == 0);
-    // The descriptor gets its old words back, and the previous record points to this one again, so
-    // the row is still reachable and nothing is freed.
-    if (r) {
-        table->SetFirstRecord(first);
-        table->SetLastRecord(last);
-        table->SetRowCount(rows);
-        if (prev != 0)
-            streamManager->WriteU32(prev, address);
-        return r;
     }
     position = -1;
     // The index follows only after the file's list has changed; removing the row earlier would
@@ -536,58 +629,12 @@
 DBRESULT CRecordSetImplementation::LinkNewRecord(uint32_t address) {
     if (LinkNewRecordMapped(address))
         return DB_OK;
-    const uint32_t first = table->GetFirstRecord(), last = table->GetLastRecord();
-    const uint32_t rows = table->GetRowCount();
-    // The old last record gets the new address as its next word. In an empty table there is no
-    // such record, and the first record is set instead.
-    if (last != 0) {
-        DBRESULT r = streamManager->WriteU32(last, address);
-        if (r)
-            return r;
-    }
-    table->SetLastRecord(address);
-    table->SetRowCount(rows + 1);
-    if (first == 0)
-        table->SetFirstRecord(address);
-    DBRESULT r = table->WriteListWords(streamManager, first == 0);
-    // Undoes the append: the descriptor's words return to their old values and the old last record
-    // ends the list again with a next word of 0.
-    if (r) {
-        table->SetFirstRecord(first);
-        table->SetLastRecord(last);
-        table->SetRowCount(rows);
-        if (last != 0)
-            streamManager->WriteU32(last, 0);
-    }
-    return r;
+    // A failure undoes the append: the old last record ends the list again with a next word of 0.
+    return WriteThroughManager(AppendChange(table, address), table, streamManager);
 }
 
 bool CRecordSetImplementation::LinkNewRecordMapped(uint32_t address) {
-    // The table block's words: row count (+40), last issued id (+44), last record (+48), first
-    // record (+52). The last record's next word, then the first record where it changes, then
-    // the three counters, as WriteU32 and WriteListWords write them (the words WriteListWords
-    // reads first to take back a failure are in the mapping, and nothing fails).
-    const uint32_t block = table->GetBlockAddress();
-    const uint32_t first = table->GetFirstRecord(), last = table->GetLastRecord();
-    // Every range is tested before the first write, which is what lets the caller fall back to the
-    // other way. The 16 bytes from +40 cover the four words at +40, +44, +48 and +52.
-    if (!own || block == 0 || !own->MappedForRead(block + 40, 16) ||
-        !own->MappedForWrite(block + 40, 16) || (last != 0 && !own->MappedForWrite(last, 4)))
-        return false;
-    if (last != 0)
-        own->WriteWordsMapped(last, &address, 1);
-    table->SetLastRecord(address);
-    table->SetRowCount(table->GetRowCount() + 1);
-    if (first == 0) {
-        table->SetFirstRecord(address);
-        own->WriteWordsMapped(block + 52, &address, 1);
-    }
-    // Built after the descriptor was updated, so the row count already includes the new record.
-    // The three words are adjacent, so one write covers +40 to +51 and leaves the first record at
-    // +52 alone.
-    const uint32_t counters[3] = {table->GetRowCount(), table->GetLastRecordId(), address};
-    own->WriteWordsMapped(block + 40, counters, 3);
-    return true;
+    return WriteThroughMapping(AppendChange(table, address), table, own);
 }
 
 // The short way can only accept a block. Whatever it does not accept, such as an address below
